The parser tests claim that r1c's own parse and the table loop report syntax errors at the same token, but they rejoin mutated programs with seven pieces to a line. The message carries only a line number, so two parses that stop at different tokens of one line look identical. The random prefixes and mutations should also be compared in a layout where the line identifies the piece, keeping today's comparisons. In that layout, proper prefixes of the generated programs and a few short hand-written errors should also be checked against the exact expected line.

The comment above the random mutation test says that errors fall at the same token of the same line, but what the test compares is the message, and the message identifies a place only by line. `joined` starts a new line when `i % 7 == 6`, so up to seven pieces share each line. If r1c's own parse rejected a program one token earlier or later than the table loop, the messages would differ only when a newline happened to lie between the two tokens. The claim is therefore stronger than the check.

A concrete input shows this. `void main() { a + b; }` splits into ten pieces, and `+` is the piece with index 6. In the present layout the newline comes just before `+`, so `+`, `b`, `;` and `}` are all on line 2. A parse that stopped at `b` instead of `+` would still print `Line: 2 ;syntax error`. With one piece to a line, `+` is on line 8 and `b` on line 9, so the two outcomes give different messages.

The cause is the fixed constant in `joined`, so that is where I want the choice. A `per_line` parameter with a default of 7 leaves existing calls with the text they produce now, and passing 1 makes the condition true for every index. Each piece then follows its own newline, which puts piece `i` on line `i + 2`. I prefer this to reading positions out of `compile_with_map`: its map describes tree nodes, and its comment says the nodes are empty without a report, which is probably the situation after a syntax error.

I do not want to replace seven by one outright. The wider layout still exercises several tokens on a line, and the existing comparisons should stay. In the random test, both the prefixes and the mutated programs therefore go through `expect_same_as_table_loop` in both layouts. The mutated text that feeds the `errors` count remains the seven-piece one, so that count measures what it does today. The test over every case input keeps the default layout, because it already deletes and repeats up to 400 pieces per program, and a second layout there would roughly double a much larger amount of work.

Agreement between two parses does not show that either is right, and prefixes allow a stronger check at little cost. `ProgramGenerator` produces valid programs, so a proper prefix has no wrong token and can fail only at the end of input. With `n` pieces there are `n` newlines, so the message must name line `n + 1`. The five pieces `void main ( ) {` give line 1 today and line 6 in the narrow layout. The empty prefix gives line 1. The full program must be excluded from this check, since it is accepted, so the condition is `n < pieces.size()`.

Prefixes only cover errors at the end, so I also want a small table of programs with a known offending piece inside or near the end. `a + b;` fails at piece 6. In `a = b # c;`, the `#` is a piece of its own that takes a line but is not itself the error, so `c` at piece 9 is reported on line 11. The `do` loop without its semicolon fails at the closing brace, piece 12, on line 14. A declaration as the condition of a `for` fails at `int`, piece 8, on line 10. Recording the piece index and adding 2 in the loop keeps the table readable.

Both checks need the expected message for a computed line, so one small helper builds it. I build it by appending rather than with a literal plus a temporary string, because the program generator's header notes that g++ 12 at -O3 warns falsely about that form.

The random test's comment has to change too, since it should say that both layouts are used and why the line now implies the token. Failures stay easy to read: the comparison helper already prints the program, and the new expectations print theirs as well. The added cost is a second pair of compiles for each random program and each prefix of the first 20, plus one more compile for each proper prefix, which seems modest for these bounded programs.

@@ -108,9 +108,18 @@
   return pieces;
 }
 
-std::string joined(const std::vector<std::string> &pieces) {
+// The message of a syntax error on the given line.
+std::string syntax_error_on(size_t line) {
+  std::string text = "Line: ";
+  text += std::to_string(line);
+  return text += " ;syntax error\n";
+}
+
+// The pieces as a program again. With one to a line, each follows its own
+// newline: piece i stands on line i + 2, and an error's line names its piece.
+std::string joined(const std::vector<std::string> &pieces, size_t per_line = 7) {
   std::string text;
-  for (size_t i = 0; i < pieces.size(); i++) text += (i % 7 == 6 ? "\n" : " ") + pieces[i];
+  for (size_t i = 0; i < pieces.size(); i++) text += (i % per_line == per_line - 1 ? "\n" : " ") + pieces[i];
   return text;
 }
 
@@ -125,8 +134,9 @@
 }
 
 // Every prefix of some programs, and many programs with one piece deleted,
-// repeated, replaced by another or swapped with the next: the errors fall at
-// the same token of the same line.
+// repeated, replaced by another or swapped with the next, seven pieces to a
+// line and one: the errors fall on the same line, and so at the same token.
+// A prefix short of the whole program fails at its end.
 TEST(Parser, OwnParseMatchesTheTableLoopOnBrokenPrograms) {
   ProgramGenerator generator{std::mt19937(1209), 0};
   std::mt19937 random(42);
@@ -134,8 +144,15 @@
   for (int i = 0; i < 1500; i++) {
     std::vector<std::string> pieces = pieces_of(generator.program());
     if (i < 20)
-      for (size_t n = 0; n <= pieces.size(); n++)
-        expect_same_as_table_loop(joined(std::vector<std::string>(pieces.begin(), pieces.begin() + long(n))));
+      for (size_t n = 0; n <= pieces.size(); n++) {
+        std::vector<std::string> prefix(pieces.begin(), pieces.begin() + long(n));
+        std::string one_a_line = joined(prefix, 1);
+        expect_same_as_table_loop(joined(prefix));
+        expect_same_as_table_loop(one_a_line);
+        if (n < pieces.size()) {
+          EXPECT_EQ(compile_text(one_a_line).err, syntax_error_on(n + 1)) << one_a_line;
+        }
+      }
     std::vector<std::string> broken = pieces;
     size_t at = random() % pieces.size();
     switch (random() % 4) {
@@ -145,11 +162,30 @@
       default:
         if (at + 1 < broken.size()) std::swap(broken[at], broken[at + 1]);
     }
+    expect_same_as_table_loop(joined(broken, 1));
     std::string program = joined(broken);
     expect_same_as_table_loop(program);
     errors += compile_text(program).status == 1;
   }
   EXPECT_GT(errors, 500);  // most mutations break the program
+}
+
+// With one piece to a line, the message names the very piece that offends.
+TEST(Parser, SyntaxErrorsNameTheOffendingPieceOnALineOfItsOwn) {
+  struct Case {
+    const char *program;
+    size_t at;  // the offending piece, from 0
+  } cases[] = {
+      {"void main() { a + b; }", 6},
+      {"void main() { a = b # c; }", 9},
+      {"void main() { do x; while (a) }", 12},
+      {"int main() { for (; int i; ) x; }", 8},
+  };
+  for (const Case &c : cases) {
+    CompileResult r = compile_text(joined(pieces_of(c.program), 1));
+    EXPECT_EQ(r.err, syntax_error_on(c.at + 2)) << c.program;
+    EXPECT_EQ(r.status, 1) << c.program;
+  }
 }
 
 // Every case input and example, whole and with each piece in turn deleted or
